Some of the exchange tests claim more than they check. One states that no update file is written for a till that is not set up, but it only looks for files of till 1. Another says every till that exchanges files gets its update, with a single such till in the database. A file written for the wrong till, or taken by it, would go unnoticed.

Make these checks look at the till they talk about. Also cover two tills sharing one exchange directory, including numbers like 1 and 10, for both sales and update files.

The weakness is in `Listed`, the fixture helper through which these tests look at a directory. It builds its prefix from the fixed pair "MAIN" and "1", so it returns files of till 1 and nothing else. That is fine for following till 1's own file, but it makes the helper useless for any statement about another till.

The clearest case is in `UpdateFileCarriesTheOfficeDataToTheTill`. The comment says that till 9 is not set up, so no file is written for it. The code then checks that the export returns false, and calls `Listed(exchange, false)`, expecting one file. The first half of that is a real check. The second half says nothing about till 9.

Concretely, suppose the export for till 9 returned false but still left a file whose name starts with "TU-MAIN-9-" in the exchange directory. The present listing searches for "TU-MAIN-1-", skips that file, and still returns one entry, so the test passes. Once the listing can be asked for till 9, it searches for "TU-MAIN-9-", returns that one file, and the expectation that the list is empty fails, as it should.

The export screen test has the opposite problem. Its failure text says that every till that exchanges files gets its update, but the test adds no till of its own, and the listing only covers till 1. An export that stopped after the first till would satisfy it. The claim about every till only means something with at least two tills that exchange files, and with a look at the files of both.

The smallest remedy is to let `Listed` take the till as a third parameter with "1" as its default. Existing calls such as `Listed(exchange)` and `Listed(exchange, false)` keep their exact meaning, so no check is loosened, and a new check can name its till. `Till` gets the same treatment: it already takes the database as a parameter, and a till number defaulting to "1" lets it create a second row with the same connection type and path.

I considered widening the prefix in `Listed` to just "ST-" or "TU-", so that it would return files of any till. That would change what the existing calls prove, because they would no longer confirm that the file carries the store and till in the place where the import looks for them. Naming the till keeps the existing checks as strict as they are and makes each new one say which till it is about.

While I am there, `Listed` can also compare the `till` field of every returned file with the till that was asked for. The name is then checked in both directions: it matches the prefix, and it reads back as the same till. `KVTExchangeFile` carries that field as part of each listed file, so this needs nothing new.

For the second till I choose number 10 and not 2. The prefix is store, till and a trailing dash, so "ST-MAIN-1-" does not match "ST-MAIN-10-__-10202002.ZIP". If the trailing dash were ever lost, "ST-MAIN-1" would match both names and till 1 would pick up till 10's sales. Till 2 would never reveal that, while till 10 does so at once. It costs nothing extra to choose the number that exercises the boundary.

In the update test, till 10 is set up before the export for till 1. Its listing must be empty afterwards, because only till 1 was asked for, and the listing for till 9 must be empty after the refused call. The extra till row probably travels to the office with the rest of the till table. The later reading of the exchange path should not be disturbed by it, because `Till` gives both rows the same `CONPATH`.

In the export screen test, till 10 is added next to the store row. The default till stays 9, so it is still not a till that exists. After the second Export I expect exactly one update file for till 1 and one for till 10, and none for till 9, whose export was refused earlier in the script. With the present single listing, an export that wrote only till 1's file gives a size of 1 and passes. With the two listings, the one for till 10 gives 0 and the failure text names that till.

Sales deserve a test of their own, because both the export and the import can mix tills up. `SalesFilesOfTwoTillsStayApart` adds one closed invoice, 3A, for till 10 on the same date as the fixture's invoices 1A and 2A. Exporting till 1 must write only till 1's file and must leave 3A without a `TRANSNUM` mark starting with E. If 3A were marked by the wrong export, till 10's sales would never leave the till, which is the expensive kind of mistake here.

Both files then lie in the same directory while the office opens its import screen with till 1 as the default. The grid must hold one row, for "ST-MAIN-1-__-10202002.ZIP", and Import must report one file. The office then has two invoices and no 3A, and till 10's file is still waiting in the exchange directory. Finally, that file is imported directly, which brings the count to three and moves the file to the archive.

One detail of order matters: readings through `db()` stay before `OpenOffice`, as the update test already does with its record number. A test database is opened as connection 1, so once the office is open, the code under test works on the office and I read everything through `office`. The fatal assertions inside `Till` only leave that helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose second till could not be added.

Nothing here alters the program, only what its tests can notice. I do not assert how a till with a direct connection is treated when all tills are exported, because these tests state nothing firm about it and I would be guessing at the behaviour. The new expectations rest on the file names as `KVTExchange` documents them, on the export writing the files of the till it is given, and on the import moving the file it has read.

@@ -53,10 +53,11 @@
     office.reset();
     TillTest::TearDown();
   }
-  // Taking the database as a parameter lets the office get the same till row as the till.
-  void Till(kvt::test::TestDatabase& d) {
+  // Taking the database as a parameter lets the office get the same till row as the till. Every
+  // till set up here exchanges its files through the one exchange directory.
+  void Till(kvt::test::TestDatabase& d, const std::string& till = "1") {
     ASSERT_TRUE(d.Add("KVTCOM14", {{"STOREREF", "MAIN"},
-                                   {"TILLNUM", "1"},
+                                   {"TILLNUM", till},
                                    {"CONTYPE", "F"},
                                    {"CONPATH", exchange},
                                    {"TRNST", "T"}}))
@@ -75,13 +76,16 @@
   }
   const std::string kSales =
       KVTTransfers::DirectTransferData("10202002", "MAIN", "", "1", "", false, "T", "F", "F");
-  // The till's sales files in `where`, or its update files.
-  std::vector<KVTExchangeFile> Listed(const std::string& where, bool sales = true) {
+  // The sales files of one till in `where`, or its update files. Files of other tills are not
+  // seen, so a check about another till has to name it.
+  std::vector<KVTExchangeFile> Listed(const std::string& where, bool sales = true,
+                                      const std::string& till = "1") {
     std::vector<KVTExchangeFile> files;
     std::string error;
     const std::string prefix =
-        sales ? KVTExchange::SalesPrefix("MAIN", "1") : KVTExchange::UpdatePrefix("MAIN", "1");
+        sales ? KVTExchange::SalesPrefix("MAIN", till) : KVTExchange::UpdatePrefix("MAIN", till);
     EXPECT_TRUE(KVTExchange::ListFiles(where, prefix, sales, &files, &error)) << error;
+    for (const KVTExchangeFile& file : files) EXPECT_EQ(file.till, till) << file.fileName;
     return files;
   }
 
@@ -177,6 +181,58 @@
   ExpectNoFailures();
 }
 
+// Tills 1 and 10 share the exchange directory, and till 10's number begins with till 1's. The
+// export of till 1 leaves the sales of till 10 alone. The import screen of till 1 lists and takes
+// only the file of till 1. The file of till 10 waits until it is imported itself.
+TEST_P(ExchangeModule, SalesFilesOfTwoTillsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Till(db(), "10"));
+  Add({"KVTPOS1 STORE=MAIN TILLREF=10 SHIFT=A INVDATE=10/20/2002 STATUS=C INVCTOTAL=7.00 "
+       "INVOICENUM=3A INVOICELNK=3A"});
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(Listed(exchange).size(), 1u);
+  EXPECT_TRUE(Listed(exchange, true, "10").empty());
+  EXPECT_EQ(db().Count("KVTPOS1", "INVOICELNK = '3A' AND TRANSNUM LIKE 'E%'"), 0)
+      << "till 10 is not exported yet";
+  std::string error;
+  ASSERT_TRUE(DoKVTPOSDirectAcquire(
+      host->MainWindow(),
+      KVTTransfers::DirectTransferData("10202002", "MAIN", "", "10", "", false, "T", "F", "F"),
+      &error))
+      << error;
+  EXPECT_EQ(Listed(exchange).size(), 1u);
+  const std::vector<KVTExchangeFile> other = Listed(exchange, true, "10");
+  ASSERT_EQ(other.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  ASSERT_NO_FATAL_FAILURE(Till(*office));
+  ASSERT_NO_FATAL_FAILURE(Till(*office, "10"));
+  ASSERT_TRUE(office->Add("KVTCOM13", {{"REFERENCE", "MAIN"}}));
+  KVTSetSetting(DEFAULT_STORE, "MAIN");
+  KVTSetSetting(DEFAULT_TILLREF, "1");
+  using S = KVTImportSalesForm;
+  auto* s = new PVimpsalesDlg(host->MainWindow());
+  ASSERT_TRUE(s->Create());
+  TDataTbl* grid = s->Grid(S::IDC_GRID);
+  ASSERT_EQ(grid->GetRowCount(), 1) << "the file of till 10 is not till 1's";
+  EXPECT_EQ(grid->GetCell(S::COL_FILE, 0), "ST-MAIN-1-__-10202002.ZIP");
+  user.ExpectMessage("1 file was imported successfully.\n0 files were not imported due to errors.");
+  user.Click("Import");
+  user.Run();
+  EXPECT_EQ(office->Count("KVTPOS1"), 2);
+  EXPECT_EQ(office->Count("KVTPOS1", "INVOICELNK = '3A'"), 0);
+  EXPECT_TRUE(Listed(exchange).empty());
+  ASSERT_EQ(Listed(exchange, true, "10").size(), 1u) << "till 10's file still waits";
+
+  KVTImportOptions options;
+  ASSERT_TRUE(bDoKVTPOSImportSalesInformation(host->MainWindow(), other[0].path + other[0].fileName,
+                                              options, false, &error))
+      << error;
+  EXPECT_EQ(office->Count("KVTPOS1"), 3);
+  EXPECT_TRUE(Listed(exchange, true, "10").empty());
+  EXPECT_EQ(Listed(archive, true, "10").size(), 1u);
+  ExpectNoFailures();
+}
+
 // The office's master data reaches an empty till database through a "TU-"
 // file; a damaged file changes nothing.
 TEST_P(ExchangeModule, UpdateFileCarriesTheOfficeDataToTheTill) {
@@ -184,10 +240,14 @@
   Add("KVTCOM13", {{"REFERENCE", "MAIN"}});
   Add("KVTINV1", {{"REFERENCE", "FEED"}, {"DESCRIPT", "Layer's feed"}});
   Add("KVTAR50", {{"REFERENCE", "C1"}, {"NAME", "O'Neil"}});
+  // Till 10 uses the same exchange directory, but the export is asked for till 1 only.
+  ASSERT_NO_FATAL_FAILURE(Till(db(), "10"));
   std::string error;
   ASSERT_TRUE(bDoKVTPOSExportUpdateInformation(host->MainWindow(), "MAIN", "1", &error)) << error;
+  EXPECT_TRUE(Listed(exchange, false, "10").empty()) << "only the till asked for gets a file";
   // Till 9 is not set up, so no file is written for it.
   EXPECT_FALSE(bDoKVTPOSExportUpdateInformation(host->MainWindow(), "MAIN", "9", &error));
+  EXPECT_TRUE(Listed(exchange, false, "9").empty());
   std::vector<KVTExchangeFile> files = Listed(exchange, false);
   ASSERT_EQ(files.size(), 1u);
   // The RECNO read here must arrive unchanged at the office.
@@ -226,9 +286,11 @@
 
 // The default till 9 is invalid, so Export shows a message, puts focus on the till and writes
 // nothing. Choosing every store and till empties the store and protects the till field. Export
-// then writes an update file.
+// then writes one update file for till 1 and one for till 10.
 TEST_P(ExchangeModule, ExportDataScreenChecksThenWritesTheUpdateFile) {
   ASSERT_TRUE(db().Add("KVTCOM13", {{"REFERENCE", "MAIN"}}));
+  // With a second till, an export that stops after the first one is noticed.
+  ASSERT_NO_FATAL_FAILURE(Till(db(), "10"));
   KVTSetSetting(DEFAULT_STORE, "MAIN");
   KVTSetSetting(DEFAULT_TILLREF, "9");
   using S = KVTExportDataForm;
@@ -248,8 +310,10 @@
   });
   user.Click("Export");
   user.Run();
-  EXPECT_EQ(Listed(exchange, false).size(), 1u)
-      << "every till that exchanges files gets its update";
+  for (const char* till : {"1", "10"})
+    EXPECT_EQ(Listed(exchange, false, till).size(), 1u)
+        << "every till that exchanges files gets its update, but not till " << till;
+  EXPECT_TRUE(Listed(exchange, false, "9").empty()) << "till 9 was refused";
   ExpectNoFailures();
 }
 
